The column fitting code states the same width rules more than once. The room a list heading needs is worked out separately for fitted columns and for columns widened to their content, each with its own margin of 24 pixels, so a change to one can silently miss the other. The layout step also keeps several overlapping totals and an extra copy of the column widths, which makes its narrowing arithmetic hard to check. Please give the heading rule a single home and make the layout arithmetic easier to follow. Every column must keep exactly the width it gets today.

There are two separate problems here, and both are about width arithmetic that says the same thing twice. The first is the width of a heading. `forget_values` builds a `QFontMetrics` from `font_of(TypeRole::heading)`, measures the heading and adds `kHeadingMargin`. `widen_columns_to_content` builds the same metrics again, measures the same kind of text and adds a local `kPadding` of 24. `ColumnFit::kHeadingMargin` is also 24, so the two agree today, but nothing ties them together. Only the second function carries the comment explaining why the heading role is used instead of the header's own font.

The second problem is the bookkeeping in `apply`. It keeps `wanted`, then copies it into `widths`, and it sums `least` and `most` although neither sum is what the decisions need. The decisions need two quantities: how far the viewport's width is above or below the wanted total, and how much the columns hold beyond their floors. The present code writes these as `most - room`, `room - most` and `most - least`, repeating the last one in the condition, in `give` and in both divisions.

For the heading I want one file-local function, `heading_need`, which takes the view and a column and returns the advance plus `ColumnFit::kHeadingMargin`. It returns 0 for a column past the end of the headings, because `forget_values` already does that. The comment about the heading role moves there with the rule. An unnamed namespace is enough, since both users are in this file and the class declaration needs no new member.

The missing heading deserves a check in `widen_columns_to_content`, because the two functions treat it differently. That function uses `headings().value(column)`, which gives an empty string, so the heading contributes an advance of 0 and the 24 pixels are added after the maximum. With `heading_need` the padding is added to the cell text first, and the maximum is then taken against 0. The cell side is at least 24, so the result is the same. Where a heading exists, adding 24 to both sides before the maximum equals adding it once afterwards.

I am leaving the cell padding in `widen_columns_to_content` at 24. `ColumnFit` declares a `kCellMargin` of 10, and reusing it would look tidy, but it would make columns narrower wherever the cell text decides the width. The billing history tab widens its receipts and history lists through this function, so that would be a visible difference. The local `kPadding` therefore stays, with a comment that speaks only of cells, since the heading's margin now comes from `heading_need`.

In `apply` I replace the sums with `slack`, the total of each width minus its floor, and `spare`, which starts at the viewport's width and loses each column's wanted width. `widths` is filled directly with the wanted values, so the second vector disappears. A negative `spare` means the view is too narrow, and `-spare` is what `most - room` was. The narrowing branch still requires `slack > 0`, which both protects the division and leaves the columns at their floors when they have nothing to give up.

The narrowing loop has to stay cumulative, because rounding each column's part separately could lose pixels. Today it computes two truncated quotients per column, one for the slack before it and one for the slack after it. The first is always the quotient the previous column ended with, so I can keep it in `given` and compute only the new one, `due`. Working in place is safe because `slack_seen` takes in the column's own slack before that column's width is reduced.

Take wanted widths of 100 and 80, floors of 60 and 70, and a viewport of 153. Today `most` is 180, `least` is 130 and `give` is 27. The first column loses 40 * 27 / 50, which truncates to 21, and the second loses 27 - 21 = 6, so the widths are 79 and 74. In the new form `spare` is -27 and `slack` is 50, `due` is 21 and then 27, and the widths are again 79 and 74, which add up to 153.

The branch for spare width benefits in a smaller way. With wanted widths of 100, 100 and 180 and a viewport of 400, there are 20 pixels to share. Each column gets 6, and the last also gets `spare - share * columns`, which is 2, giving 106, 106 and 188. `spare % columns` is the same 2, as `spare` is positive in that branch. The `columns > 0` condition must remain, since both the division and `widths.back()` depend on it.

A test should pin the widths themselves, not the intermediate values. Useful cases are the two examples above, a viewport narrower than the sum of the floors, where each column should end at its floor, and a viewport exactly as wide as the wanted total, where nothing moves. For headings, I would check that a column whose heading is wider than its cells gets the heading's advance plus 24 from both `ColumnFit` and `widen_columns_to_content`. A column without a heading should be decided by its cells and, in `ColumnFit`, its own width.

@@ -9,6 +9,19 @@
 #include "ui/shell/list_view.h"
 #include "ui/shell/type_scale.h"
 
+namespace {
+
+// What the heading of `column` needs, its margin included; 0 for a column without a heading.
+// The headings are drawn in the heading role by the application sheet, whatever the header's font.
+int heading_need(const ListView* view, int column) {
+  const QStringList headings = view->row_model()->headings();
+  if (column >= headings.size()) return 0;
+  const QFontMetrics metrics(font_of(TypeRole::heading));
+  return metrics.horizontalAdvance(headings[column]) + ColumnFit::kHeadingMargin;
+}
+
+}  // namespace
+
 ColumnFit::ColumnFit(ListView* view, std::vector<int> widths, bool share_spare)
     : QObject(view), view_(view), widths_(std::move(widths)), share_spare_(share_spare) {
   forget_values();
@@ -17,16 +30,9 @@
 }
 
 void ColumnFit::forget_values() {
-  const QStringList headings = view_->row_model()->headings();
-  const QFontMetrics heading_metrics(font_of(TypeRole::heading));
   floors_.assign(widths_.size(), 0);
-  for (std::size_t c = 0; c < widths_.size(); ++c) {
-    const int heading =
-        c < static_cast<std::size_t>(headings.size())
-            ? heading_metrics.horizontalAdvance(headings[static_cast<qsizetype>(c)]) + kHeadingMargin
-            : 0;
-    floors_[c] = heading;
-  }
+  for (std::size_t c = 0; c < widths_.size(); ++c)
+    floors_[c] = heading_need(view_, static_cast<int>(c));
 }
 
 int ColumnFit::need_of(const QString& text) {
@@ -60,32 +66,30 @@
 
 void ColumnFit::apply() {
   const int columns = static_cast<int>(floors_.size());
-  std::vector<int> wanted(floors_.size());
-  long long least = 0;
-  long long most = 0;
+  std::vector<int> widths(floors_.size());
+  long long slack = 0;                            // what the columns have beyond their texts' need
+  long long spare = view_->viewport()->width();  // negative: the view is too narrow by that much
   for (std::size_t c = 0; c < floors_.size(); ++c) {
-    wanted[c] = std::max(widths_[c], floors_[c]);
-    least += floors_[c];
-    most += wanted[c];
+    widths[c] = std::max(widths_[c], floors_[c]);
+    slack += widths[c] - floors_[c];
+    spare -= widths[c];
   }
-  const long long room = view_->viewport()->width();
-  std::vector<int> widths = wanted;
-  if (room < most && most > least) {
+  if (spare < 0 && slack > 0) {
     // Each column gives up the same part of what it has beyond its texts' need.
     // Counted cumulatively, so the parts add up to exactly what must be given.
-    const long long give = std::min(most - room, most - least);
-    long long slack_before = 0;
+    const long long give = std::min(-spare, slack);
+    long long slack_seen = 0;
+    long long given = 0;
     for (std::size_t c = 0; c < floors_.size(); ++c) {
-      const long long slack_after = slack_before + (wanted[c] - floors_[c]);
-      widths[c] = wanted[c] - static_cast<int>(slack_after * give / (most - least) -
-                                               slack_before * give / (most - least));
-      slack_before = slack_after;
+      slack_seen += widths[c] - floors_[c];
+      const long long due = slack_seen * give / slack;
+      widths[c] -= static_cast<int>(due - given);
+      given = due;
     }
-  } else if (share_spare_ && room > most && columns > 0) {
-    const int spare = static_cast<int>(room - most);
-    const int share = spare / columns;
-    for (int c = 0; c < columns; ++c) widths[static_cast<std::size_t>(c)] += share;
-    widths.back() += spare - share * columns;
+  } else if (share_spare_ && spare > 0 && columns > 0) {
+    const int share = static_cast<int>(spare / columns);
+    for (int& width : widths) width += share;
+    widths.back() += static_cast<int>(spare % columns);
   }
   for (int c = 0; c < columns; ++c)
     if (view_->columnWidth(c) != widths[static_cast<std::size_t>(c)])
@@ -99,12 +103,10 @@
 }
 
 void widen_columns_to_content(ListView* list, const std::vector<int>& columns, int first_row) {
-  // Room for the cell's own margins and the sort-less header's padding.
+  // Room beside a cell's text; heading_need counts the heading's own margin.
   constexpr int kPadding = 24;
   list->ensurePolished();
   const QFontMetrics cells(list->font());
-  // The headings are drawn in the heading role by the application sheet, whatever the header's font.
-  const QFontMetrics headings(font_of(TypeRole::heading));
   const int rows = list->row_count();
   for (int column : columns) {
     QString widest;
@@ -112,9 +114,7 @@
       const QString text = list->cell(row, column);
       if (text.size() > widest.size()) widest = text;
     }
-    const int needed = std::max(cells.horizontalAdvance(widest),
-                                headings.horizontalAdvance(list->row_model()->headings().value(column))) +
-                       kPadding;
+    const int needed = std::max(cells.horizontalAdvance(widest) + kPadding, heading_need(list, column));
     if (needed > list->columnWidth(column)) list->setColumnWidth(column, needed);
   }
 }
